On the picture page, a placement slot that is very small or thin can disappear from the preview. When both edges of an axis scale to the same preview pixel, the slot's rectangle gets zero width or height. The slot-count label still counts that slot, so the picture and the number disagree and the user cannot tell where the slot is. Please keep any slot that has a real width and height on the screen at least one preview pixel wide and high. Slots that already scale to a visible size must keep their present rectangles, and truly empty slots must stay empty.

PreviewSlotRects turns slots in screen pixels into rectangles in preview pixels. Each edge is converted on its own: it is multiplied by 10 and divided by a scale that PreviewScale gives in tenths, and the integer division drops the remainder. Nothing then compares the two converted edges of a slot, so the function cannot notice that a slot has lost its whole width or height.

That is the cause of the gap. With a 1920-pixel screen and a 192-pixel preview the scale is 100, so one preview pixel covers ten screen pixels. A slot from 962 to 968 has both edges converted to 96, and the resulting rectangle has equal left and right. A rectangle of zero width most likely draws as nothing. The picture page also shows a label with the number of placement slots, so a user can read a count that the preview does not match.

The need is for a lower bound on the drawn size, and it has to be decided where both edges of an axis are known. The two lambdas in the loop each take a single value, which is too little information. I therefore want one file-local function that takes the start, the end and the scale of an axis and returns both converted ends. The same function can serve the horizontal and the vertical axis, which also removes the duplicated arithmetic of the lambdas.

One alternative is to round the end edge up instead of down. That would keep thin slots visible, but it would also enlarge many slots that are already visible: at scale 100 an end edge at 965 would move from 96 to 97. Those rectangles are correct enough today and should not move. Widening only when the two converted edges coincide leaves every other slot exactly as it is.

The direction of the extra pixel needs some care. Growing to the right is the obvious choice, yet it fails at the far edge of the screen. PreviewScale for 1024 over 98 gives 104, because the division drops the fraction. A slot from 1020 to 1024 then converts to 98 and 98, and growing right would give 98 to 99, which lies outside a preview of 98 pixels. Growing towards zero gives 97 to 98, the last column inside it. So I step the start back when it is above 0, and move the end forward otherwise.

The cost of stepping back is that a widened slot can sit one pixel before its exact position. For the slot from 962 to 968 the result is 95 to 96, while the ideal column is 96 to 97. In a reduced preview I consider that acceptable, since the purpose is to show that the slot exists and roughly where. Passing the preview size in would allow an exact choice, but it would change the signature that the page and the unit tests use, which is too much for one pixel.

At the origin the other branch applies. With scale 100 a slot from 3 to 8 converts to 0 and 0 today, and it becomes 0 to 1. A slot from -5 to 5 also converts to 0 and 0, because integer division truncates towards zero, and it too becomes 0 to 1. A slot whose converted start is negative grows forward as well, which keeps the rule simple and does not affect anything on the preview itself.

Two kinds of slot must not be widened. A slot whose start and end are equal on the screen has no size there, and inventing one would be wrong. A slot whose end lies before its start is reversed, and today it is passed on reversed. The condition that the end is greater than the start in screen pixels excludes both, so they keep their present conversion. I compare and adjust in 64 bits and narrow to int32_t only at the end, so the adjustment itself cannot overflow.

Handling each axis separately matters for long, thin slots. With both scales at 100, a slot with left 100, top 542, right 900 and bottom 547 gives left 10, top 54, right 90 and bottom 54 today, a rectangle without height. With the bound it becomes 10, 53, 90 and 54: the height is one pixel and the width is untouched. The early return for a scale of 0 or less stays in front of the loop, so the new function never divides by zero.

A test should pin down the slot from 962 to 968, the one from 3 to 8 and the one at the far edge with scale 104. It should also check that a slot from 955 to 965 still gives 95 to 96 at scale 100, and that an empty slot stays empty. The comments beside PreviewScale and at the top of the file should mention the one-pixel bound and the truncated factor, because the choice of direction is hard to understand without them.

@@ -4,7 +4,8 @@
  * PictureInitialStates builds the opening states and ApplyPictureClick the changes after one
  * click, both as ControlChange lists. kPictureGroup follows the picture switch. The collage parts
  * also follow the collage switch and a placement that allows a collage. PreviewScale and
- * PreviewSlotRects work as a pair, with a factor in tenths.
+ * PreviewSlotRects work as a pair, with a factor in tenths. A slot too small for that factor is
+ * still given one preview pixel, so that the preview shows it.
  */
 #include "settings_ui/page2_picture.h"
 
@@ -32,6 +33,34 @@
 
 void SetCollageParts(std::vector<ControlChange>& changes, bool enable) {
     for (int id : kCollageParts) changes.push_back(ControlChange::Enable(id, enable));
+}
+
+// One axis of a slot as the preview draws it, in preview pixels.
+struct PreviewSpan {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+int64_t ToPreviewPixels(int32_t edge, int32_t scale) {
+    // Multiplying by 10 undoes the tenths: with scale 100, a slot edge at 960 maps to 96.
+    return static_cast<int64_t>(edge) * 10 / scale;
+}
+
+// Scales both edges of one axis. `scale` is above 0.
+PreviewSpan ScaleSpan(int32_t start, int32_t end, int32_t scale) {
+    int64_t scaledStart = ToPreviewPixels(start, scale);
+    int64_t scaledEnd = ToPreviewPixels(end, scale);
+    // Both edges can fall on the same preview pixel: with scale 100, 962 and 968 both map to 96.
+    // Such a slot is widened to one pixel. An empty or reversed slot is left as it is.
+    if (end > start && scaledStart == scaledEnd) {
+        // The pixel is taken towards zero where there is room, because a slot at the screen's far
+        // edge would otherwise be drawn just outside the preview.
+        if (scaledStart > 0)
+            --scaledStart;
+        else
+            ++scaledEnd;
+    }
+    return PreviewSpan{static_cast<int32_t>(scaledStart), static_cast<int32_t>(scaledEnd)};
 }
 
 }  // namespace
@@ -189,7 +218,8 @@
 int32_t PreviewScale(int32_t screenSize, int32_t previewSize) {
     if (previewSize <= 0 || screenSize <= 0) return 0;
     // This gives screen pixels per preview pixel, in tenths: 1920 over 192 gives 100. It gives 0
-    // for an unusable size, which PreviewSlotRects turns into no rectangles.
+    // for an unusable size, which PreviewSlotRects turns into no rectangles. The factor is cut to
+    // whole tenths, so the screen's far edge maps to the preview's far edge or a little past it.
     return static_cast<int32_t>(static_cast<int64_t>(screenSize) * 10 / previewSize);
 }
 
@@ -198,14 +228,11 @@
     std::vector<SlotRect> rects;
     if (scaleX <= 0 || scaleY <= 0) return rects;
     for (const SlotRect& s : slots) {
-        auto x = [scaleX](int32_t v) {
-            // Multiplying by 10 undoes the tenths: with scale 100, a slot edge at 960 maps to 96.
-            return static_cast<int32_t>(static_cast<int64_t>(v) * 10 / scaleX);
-        };
-        auto y = [scaleY](int32_t v) {
-            return static_cast<int32_t>(static_cast<int64_t>(v) * 10 / scaleY);
-        };
-        rects.push_back(SlotRect{x(s.left), y(s.top), x(s.right), y(s.bottom)});
+        // Each axis is scaled on its own, so a slot that is thin in one direction keeps its scaled
+        // length in the other.
+        const PreviewSpan x = ScaleSpan(s.left, s.right, scaleX);
+        const PreviewSpan y = ScaleSpan(s.top, s.bottom, scaleY);
+        rects.push_back(SlotRect{x.start, y.start, x.end, y.end});
     }
     return rects;
 }
